When a program's processes are not all held on read(0, &c, 1) before the limit, arbre's error gives only the delay and says that they are not all stopped there. A student whose parent calls wait, or whose child loops, is not told which process is at fault or why. The message should go on to name the pids that are not held, with what each is doing as far as the kernel tells. It should name a few of them and count the others. Its present wording should stay as the beginning, and which trees are accepted must not change.

When the limit passes, `attendre_tenue` throws an `Echec` whose text holds the number of seconds and the phrase saying that the processes are not all stopped on read(0, &c, 1). At that moment the function has `v.pids`, the pids of the tree it has just scanned, but the message uses none of them. The information is within reach: `lire_proc` decides process by process whether one is held, then folds the answers into the single boolean `tous_tenus`.

The mistakes behind this error are few and easy to recognise from outside. A parent calls `wait` where it should read, a process sleeps, a loop never ends, or a read uses another descriptor. `lancement::lire_stat` gives the state letter, and `lancement::appel_en_cours` gives the system call number with its first argument, or -1 as the number when the process is in no call. Together they are enough for a short French phrase about each process.

I could record the reason during the scan, in `VuDeProc`, but that struct is declared in the header, and the scan repeats every 3 ms while the reason is needed once, on failure. So I ask again at the moment of throwing, for the pids in `v.pids`. The cost is a small race: a process may have moved on since the scan. If it has ended, is a zombie, or has meanwhile reached its read, I leave it out instead of saying something false about it. If nobody is left to name, the message is exactly today's. That also covers the case where the limit passes while every process is held but the tree has not yet been confirmed.

The diagnosis must use the same rule as the scan, otherwise the message could accuse a process that `lire_proc` counts as held. I therefore move the condition into `est_tenu`, which takes the state letter and the pid. The present test marks a process as not held when its state is not 'S' or when `lit_son_entree(pid) == false`. The negation is state 'S' and `lit_son_entree(pid) != false`, and an empty optional compares unequal to `false`, so an unreadable call still counts as held. Acceptance of a tree is unchanged.

Take a parent, pid 4201, blocked in `wait`, with a child, pid 4202, in its read, and the default limit of 5 s. Today the text is "après 5 s, les processus ne sont pas tous arrêtés sur read(0, &c, 1)". With the change it continues with " : le pid 4201 attend la fin d'un fils (wait)", and 4202 is not mentioned. If five processes loop instead, the first three are each given as "tourne encore (une boucle sans fin ?)", and the text ends with "(et 2 autres)". The default ceiling is 64 processes, so without such a bound the error could fill a terminal.

Some cases need care. A read on descriptor 0 seen in the second look gives no phrase, since "lit le descripteur 0 et non le 0" would be absurd. `SYS_pause` does not exist on every architecture, so its case sits under `#ifdef`. Any call I do not translate is given by its number, which is less friendly but still true. Where the call cannot be read, a process in state 'R' or 'T' can still be described from its state alone; another one that is not held is left out.

The old sentence stays intact as a prefix, so anything that looks for it inside the message still finds it. A comparison with the whole text would see the difference, and that still has to be checked in the tests. The exception type is the same, and main probably prints its text as it does now.

A test should run a program whose parent calls `wait` while its child reads, with a short limit, and look for the parent's pid and "(wait)" while checking that the child's pid is absent. A second one should make five processes loop and expect three pids and "(et 2 autres)". The first needs a kernel that lets the caller read the blocked call; elsewhere the waiting parent passes for held, as it does today.

@@ -43,6 +43,13 @@
     return appel->numero == SYS_read && appel->premier_argument == 0;
 }
 
+// Whether pid, in this state, is held: asleep, and in read on its descriptor
+// 0 as far as the kernel lets us see.
+bool est_tenu(char etat, pid_t pid)
+{
+    return etat == 'S' && lit_son_entree(pid) != false;
+}
+
 // Every occurrence of avant in texte, replaced by apres.
 std::string remplacer(std::string texte, const std::string &avant, const std::string &apres)
 {
@@ -50,6 +57,54 @@
          k = texte.find(avant, k + apres.size()))
         texte.replace(k, avant.size(), apres);
     return texte;
+}
+
+// What pid does instead of being held, in French, to follow "le pid N";
+// empty when it is held, has ended, or the kernel does not say.
+std::string ce_que_fait(pid_t pid)
+{
+    auto s = lancement::lire_stat(pid);
+    if (!s || s->etat == 'Z' || est_tenu(s->etat, pid))
+        return "";
+    if (s->etat == 'T')
+        return "est suspendu par un signal";
+    auto appel = lancement::appel_en_cours(pid);
+    if (s->etat == 'R' || (appel && appel->numero == -1))
+        return "tourne encore (une boucle sans fin ?)";
+    if (!appel || lit_son_entree(pid) == true)
+        return "";
+    switch (appel->numero) {
+    case SYS_wait4:
+    case SYS_waitid:
+        return "attend la fin d'un fils (wait)";
+    case SYS_nanosleep:
+    case SYS_clock_nanosleep:
+        return "dort (sleep)";
+#ifdef SYS_pause
+    case SYS_pause:
+        return "attend un signal (pause)";
+#endif
+    case SYS_read:
+        if (appel->premier_argument == 0)
+            return "";
+        return "lit le descripteur " + std::to_string(appel->premier_argument) + " et non le 0";
+    default:
+        return "est bloqué dans l'appel système numéro " + std::to_string(appel->numero);
+    }
+}
+
+// The end of a sentence: those of pids that are not held and what each does,
+// the first three named, the others counted. Empty when there are none.
+std::string non_tenus(const std::vector<pid_t> &pids)
+{
+    std::string dit;
+    std::size_t vus = 0;
+    for (pid_t pid : pids)
+        if (std::string fait = ce_que_fait(pid); !fait.empty() && ++vus <= 3)
+            dit += (vus == 1 ? " : le pid " : ", le pid ") + std::to_string(pid) + " " + fait;
+    if (vus > 3)
+        dit += " (et " + std::to_string(vus - 3) + (vus == 4 ? " autre)" : " autres)");
+    return dit;
 }
 
 } // namespace
@@ -137,8 +192,7 @@
     // Depth first, children in the order they were made.
     std::function<void(pid_t, Noeud &)> descendre = [&](pid_t pid, Noeud &n) {
         v.pids.push_back(pid);
-        const EtatProc &s = tous.at(pid);
-        if (s.etat != 'S' || lit_son_entree(pid) == false)
+        if (!est_tenu(tous.at(pid).etat, pid))
             v.tous_tenus = false;
         auto &liste = enfants[pid];
         std::sort(liste.begin(), liste.end(), [&](pid_t a, pid_t b) {
@@ -215,7 +269,8 @@
         }
         if (maintenant - debut > limite)
             throw Echec("après " + std::to_string(limite.count() / 1000) +
-                        " s, les processus ne sont pas tous arrêtés sur read(0, &c, 1)");
+                        " s, les processus ne sont pas tous arrêtés sur read(0, &c, 1)" +
+                        non_tenus(v.pids));
         std::this_thread::sleep_for(3ms);
     }
 }
